When a value can't be written as JSON text, `write_json_layout` returns a fixed message that says only that a float is out of range or a value is unsupported. In a large document, nobody can tell which entry to correct. Make the failure identify the value that stopped the writing. It should carry a `path` field with the JSON Pointer to that value, and a `value` field saying what was found there: `NaN`, `Infinity`, `-Infinity`, or the type name of an unsupported value. Error texts and codes, as well as successful output, must stay as they are.

The writer can stop for two reasons. The `default` branch of the type switch returns `JSON_LAYOUT:unsupported value` for binary and discarded values, and `number` returns `JSON_LAYOUT:Out of range float values are not JSON compliant` when `allow_non_finite` is off. Both are constant strings. Neither says where in the document the value sits, and the second does not even say whether it was a NaN or one of the infinities.

The position is known while the walk runs, but it is lost on the way out. `array` and `object` pass a nested failure up through `LINVO_TRY`, which returns the error unchanged. At that moment `array` knows which item it was on and `object` holds the key in `k`, yet neither records it. `write_any` then uses the same macro and hands the bare error to the caller.

Take `{"a": [1.5, NaN]}` with `allow_non_finite` set to false. Today the result has the code `JSON_LAYOUT` and the out-of-range text, and `field("path")` is empty because no field is ever attached. With the new behaviour the code and the text are the same, `field("path")` is `/a/1` and `field("value")` is `NaN`. A caller can resolve that path against the same document and reach the offending number directly.

The `Error` class already has the right place for this. `with_field` attaches a named part of a failure without touching the text, and its own comment gives a path as an example. I therefore don't put the position into the message. Extending the text would change what `error()` and `detail()` return, and a consumer would have to parse the path back out of it. The fields also survive propagation, since `take_error` moves the whole `Error`. The document store, which forwards the failure with `LINVO_ASSIGN_OR_RETURN`, passes them on without any change of its own.

For the path I want to do work only when something fails. Keeping a stack of keys and indexes during the walk would mean a push and a pop for every item of every document, including all the ones that succeed. Instead, each container adds its own token after a nested `write` has returned an error. The tokens arrive innermost first in `failed_at_`, and `failed_path` reads them backwards to build the pointer. On the successful route the only new bookkeeping is an item counter in `array`.

Another option is to let each container rewrite the `path` field of the error as it passes upward. That would put a new prefix in front of the existing string at every level, copying the path again and again in a deeply nested document. It would also scatter the field name over several functions. Collecting tokens in the writer and attaching the field once in `write_any` keeps that in one place.

The format should be JSON Pointer, because a plain join of keys with slashes is ambiguous: a key may itself contain a slash. Within a token `~` becomes `~0` and `/` becomes `~1`. So for `{"x/y~z": {"k": -Infinity}}` under a strict layout the path is `/x~1y~0z/k` and the value is `-Infinity`. The JSON library has a pointer type that could do this escaping, but it would hold its own copy of every token before joining them, and a short helper that appends straight to one string is enough here.

The root needs some care. Its JSON Pointer is the empty string, and `field` also returns an empty view when a field is missing. A failing root is still recognisable, because the `value` field is never empty on either failure. A member whose key is the empty string gives `/`, which differs from the root. I state the meaning of the empty path in the comment at the head of the file, so a reader does not take it for missing information.

The name of a non-finite number already exists as an expression in `number`, where it chooses between `NaN`, `Infinity` and `-Infinity` for the output. I move that choice ahead of the `allow_non_finite` check and use it for both the output and the field, so the two spellings cannot drift apart. For the unsupported case, the library's `type_name` gives `binary` or `discarded`, which is exactly the distinction the current text leaves out.

In `array` the index can take over the job of `first`. The separator needs to know whether this is the first item, and `index == 0` gives the same answer on every pass, so the separators and line breaks come out as before. `object` keeps its `first` flag because the key, not a position, names the member there. The key is copied into the token list only after a failure, so a successful write copies no keys for this purpose.

The walk still stops at the first failure, so the path names one value even if a document holds several bad ones. In an object, that is the first one in the order of `items`, the order in which the members are being written. Collecting every failure would need a different result shape and would keep the walk going after the text is already useless, so I leave that alone.

Tests should pin a NaN inside an array inside an object, a negative infinity under a key with both `/` and `~`, and a failing root with an empty path and a filled `value`. A binary value should report `binary`. A key that is empty is worth one case as well. Each of these should also check that `error()` still returns the existing text, and one test could feed the path back into the document's own pointer lookup to confirm that it reaches the value. The checks on successful output, including the one that writes `[NaN, Infinity, -Infinity]` under the default layout, should hold without modification.

@@ -5,6 +5,10 @@
  * partial text dropped. Containers hand depth + 1 to their items, and line breaks and indentation
  * follow from that depth. Of the layout, the string helpers see only the ASCII flag and the number
  * helper sees nothing.
+ *
+ * An error names the value that stopped the walk in two fields beside its text: "path", the JSON
+ * Pointer from the root to that value (empty for the root itself), and "value", which is NaN,
+ * Infinity or -Infinity for a number and the type name for a value of an unsupported type.
  */
 #include "base/json_layout.hpp"
 
@@ -154,6 +158,21 @@
   out.push_back('"');
 }
 
+// Appends one step of a JSON Pointer. '/' separates the steps and '~' starts an escape, so both
+// are escaped inside a key: "x/y~z" is written as "/x~1y~0z".
+void append_pointer_token(std::string& out, std::string_view token) {
+  out.push_back('/');
+  for (char c : token) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
 template <class J>
 class LayoutWriter {
  public:
@@ -177,11 +196,18 @@
       case nlohmann::json::value_t::array: return array(v, depth);
       case nlohmann::json::value_t::object: return object(v, depth);
       // Binary and discarded values end here, as JSON has no form for them.
-      default: return Error{"JSON_LAYOUT:unsupported value"};
+      default: return Error{"JSON_LAYOUT:unsupported value"}.with_field("value", v.type_name());
     }
   }
 
   std::string take() { return std::move(out_); }
+
+  // The JSON Pointer of the value that made write() fail; empty when that value is the root.
+  std::string failed_path() const {
+    std::string path;
+    for (auto it = failed_at_.rbegin(); it != failed_at_.rend(); ++it) append_pointer_token(path, *it);
+    return path;
+  }
 
  private:
   Result<void> number(double d) {
@@ -189,8 +215,11 @@
       out_ += repr_double(d);
       return {};
     }
-    if (!l_.allow_non_finite) return Error{"JSON_LAYOUT:Out of range float values are not JSON compliant"};
-    out_ += std::isnan(d) ? "NaN" : d > 0 ? "Infinity" : "-Infinity";
+    const char* name = std::isnan(d) ? "NaN" : d > 0 ? "Infinity" : "-Infinity";
+    if (!l_.allow_non_finite) {
+      return Error{"JSON_LAYOUT:Out of range float values are not JSON compliant"}.with_field("value", name);
+    }
+    out_ += name;
     return {};
   }
 
@@ -214,11 +243,14 @@
       return {};
     }
     out_.push_back('[');
-    bool first = true;
+    std::size_t index = 0;
     for (const auto& e : v) {
-      separator(first, depth + 1);
-      first = false;
-      LINVO_TRY(write(e, depth + 1));
+      separator(index == 0, depth + 1);
+      if (auto written = write(e, depth + 1); !written) {
+        failed_at_.push_back(std::to_string(index));
+        return written;
+      }
+      ++index;
     }
     // The closing bracket lines up with the line that opened the array, one level less than the
     // items.
@@ -246,7 +278,10 @@
       first = false;
       append_string(out_, *k, l_.ascii_only);
       out_ += l_.key_separator;
-      LINVO_TRY(write(*e, depth + 1));
+      if (auto written = write(*e, depth + 1); !written) {
+        failed_at_.push_back(*k);
+        return written;
+      }
     }
     if (l_.indent) newline(depth);
     out_.push_back('}');
@@ -258,12 +293,18 @@
   const JsonLayout& l_;
   std::string item_sep_;
   std::string out_;
+  // The keys and array indexes that lead to the value that failed, innermost first: each container
+  // adds its own while the error passes through it. Empty as long as nothing has failed.
+  std::vector<std::string> failed_at_;
 };
 
 template <class J>
 Result<std::string> write_any(const J& value, const JsonLayout& layout) {
   LayoutWriter<J> w(layout);
-  LINVO_TRY(w.write(value, 0));
+  // The path is complete only here, after every enclosing container has added its step.
+  if (auto written = w.write(value, 0); !written) {
+    return std::move(written).take_error().with_field("path", w.failed_path());
+  }
   return w.take();
 }
 
